When a hand-over test fails because the process ended the wrong way, the failure prints the raw wait status. That number misleads: a process killed by signal 9 prints 9 in the very test that expects exit status 9, and an exit with status 3 prints 768. The failure should say in plain terms whether the process exited, and with which status, was killed, and by which signal, or did not end in time. No present check may become weaker. Please also cover a program that takes the process over and is then killed by a signal.

Both existing tests finish the same way. They store `child.Wait()` in `status`, assert that it has a value, and then use `EXPECT_TRUE` on `WIFEXITED(*status) && WEXITSTATUS(*status) == N`, streaming `*status` as the explanation. The condition itself is right, because it accepts only a normal exit with the expected status. The explanation is wrong, because `*status` is the raw wait status, which packs the exit status and the signal number into one integer. `EXPECT_TRUE` adds only that the expression was false, so this integer is all the reader gets about the actual ending.

The second test shows the worst case. It expects exit status 9. If the process is killed by SIGKILL instead, the raw wait status on Linux is 9, so the failure prints the very number the test asks for and nothing points to a signal. In the first test, suppose the process ends with its own status 3 rather than the program's 5. The failure then prints 768, which is 3 shifted left by eight bits, and the reader has to decode it before the comment about status 3 makes sense.

I want the check to compare a readable description of the ending, so that `EXPECT_EQ` prints the expected and the actual ending side by side. A small function in the anonymous namespace, `Ending`, takes the optional that `Wait` returns and gives "exited with 3", "killed by signal 9" or "did not end in time". With it, the SIGKILL case in the second test reads "killed by signal 9" against "exited with 9", and the status 3 case in the first test reads "exited with 3" against "exited with 5".

The smaller alternative is to keep the conditions and stream `WEXITSTATUS(*status)` instead of the raw value. That repairs the status 3 case but makes the signal case worse, since a process killed by signal 9 would then print exit status 0. Splitting each check into one assertion for `WIFEXITED` and another for the status is more accurate, but it still leaves out which signal ended the process, and both tests would have to repeat it. A single description keeps each test to one line and cannot mix up the two kinds of ending.

Nothing may get looser on the way. An empty optional fails `ASSERT_TRUE(status.has_value())` today. In the new form it becomes "did not end in time", which differs from every expected text, so the test still fails and also says why. Losing the early return of the assertion does no harm, because nothing after it dereferences the optional. A status that is neither an exit nor a signal death is not something I expect from `Wait`, but `Ending` still returns the raw number for it, labelled as a wait status. Since the file now names `std::optional` in a function signature of its own, it should include `<optional>` directly.

The signal branch also deserves a real process behind it, and the hand-over offers a fitting one. The program replaces the process and keeps its process id, so a signal that kills the program is what the waiting parent must see. The new test hands over to `/bin/sh` with the script `kill -KILL $$`. I choose SIGKILL because it can be neither blocked nor ignored, so the outcome does not depend on the signal state the program inherits, and because its raw status is exactly the 9 that causes the confusion.

That test should pin down two things. The ending must be "killed by signal 9". The output must be exactly what `SaidBeforeTheHandOver` gives, because the shell prints nothing and the exit-code word belongs only to a program that could not take over. The two existing tests keep their output comparisons and their expected statuses 5 and 9, so they accept the same endings as before, and only the wording of a failure changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// How the process ended, in words, for a check that fails to show. The raw wait status
+// misleads there: it is 9 for a process killed by signal 9, and 768 for one that exited
+// with 3.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
 }
 
 // What the process says before the program takes over: that it handed over, then each
@@ -42,10 +53,17 @@
   std::vector<std::string> expected = SaidBeforeTheHandOver();
   expected.push_back("taken over by " + std::to_string(child.Pid()) + " with two words");
   EXPECT_EQ(Lines(child.ReadAll()), expected);
-  const std::optional<int> status = child.Wait();
-  ASSERT_TRUE(status.has_value());
   // The program's status, not the status the process was ending with (3).
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5) << *status;
+  EXPECT_EQ(Ending(child.Wait()), "exited with 5");
+}
+
+// Whoever waits for the process sees the program's end as it was, a signal's too.
+TEST(ProcessHandOverTest, ASignalThatKillsTheProgramIsTheEndOfTheProcess) {
+  qx::test::ChildProcess child = qx::test::ChildProcess::Helper({"hand-over", "/bin/sh", "-c", "kill -KILL $$"});
+  // The program says nothing itself, and the word of a failed start does not follow:
+  // the program did take over.
+  EXPECT_EQ(Lines(child.ReadAll()), SaidBeforeTheHandOver());
+  EXPECT_EQ(Ending(child.Wait()), "killed by signal 9");
 }
 
 TEST(ProcessHandOverTest, AProgramThatCannotTakeOverEndsTheProcessAsARestartThatFailedToStart) {
@@ -54,9 +72,7 @@
   std::vector<std::string> expected = SaidBeforeTheHandOver();
   expected.push_back("exit_code=0x010000C9");
   EXPECT_EQ(Lines(child.ReadAll()), expected);
-  const std::optional<int> status = child.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 9) << *status;
+  EXPECT_EQ(Ending(child.Wait()), "exited with 9");
 }
 
 }  // namespace
